The game tests don't cover what happens when the player changes the time to act while a threat is already pending. The game must then be due again at once, because a deadline it has already reported may have moved. Otherwise a front end could sleep past the threat or act on a stale time. We want this checked for both a longer and a shorter setting.

Game promises that a change made through SetTimeToAct counts from the next update, and that this update is due at once because a deadline already reported may have moved. No test here changes the time to act, so that promise is unguarded. It matters because a front end probably sleeps for as long as SecondsToNextChange says. If the setting changed and the old deadline stayed in force, going back to a shorter time would leave the player waiting after the threat should already have fallen.

I need a story with a deadline that depends on the setting. Neither the chained-entry story nor the recording one has a timer, and using the game's own story would tie the check to its wording and timings. I therefore add WarningStory beside the other builders. It has one scene, which moves eventStage to 1 once the scene is older than 1 second, and to 2 once it is older than 1 second plus 2 seconds times TimeToActFactor. I take the factor from the engine instead of writing 3 into the story, so the story stretches its wait as real story code would. Keeping the stage in eventStage means that the engine sees each step as a change without any text being printed.

With the normal step, the factor is 1 and the strike comes after 3 seconds. With kLonger, the factor is 3 and the strike comes after 7 seconds. At a clock reading of 1.5, the first update gives the warning and the second one tests the strike, so the reported deadline lies just above 3. After switching to kLonger, SecondsToNextChange must be 0. An update at 4.0 must then leave eventStage at 1 and report a deadline above 7. At present nothing here would notice if the game still reported the deadline near 3 straight after the switch.

The shorter direction is the more dangerous one. At 4.0 the game has just reported a deadline above 7, and switching back to kNormal puts the strike at 3, which has already passed. The game must be due at once, and the next update must move eventStage to 2 without the clock moving at all. Running both directions in one test keeps the sequence realistic, since each switch happens while a deadline from the previous setting is in force.

I check the due state through SecondsToNextChange and not by comparing NextChangeAt with the clock. What matters to a front end is that it has no time to wait, and that function is documented never to be negative. For the deadlines I use bounds and not exact values, because a threshold counts as passed only when more than that many seconds have gone by, so the reported reading lies slightly above it. The first deadline also gets an upper bound of 4.0, which shows that the later update really runs past the old deadline.

@@ -95,6 +95,25 @@
     };
 }
 
+// One scene that warns a second after it was entered, then strikes when the time to act has
+// run out: two seconds later, stretched by the step chosen.
+StoryBuilder WarningStory() {
+    return [](Game& game, Console&) {
+        Game* g = &game;
+        game.SetScenes({Scene([] {},
+                              [g] {
+                                  const float strikeAfter =
+                                      1.0f + 2.0f * TimeToActFactor(g->timeToAct());
+                                  if (g->eventStage == 0 && g->SceneOlderThan(1.0f)) {
+                                      g->eventStage = 1;
+                                  } else if (g->eventStage == 1 &&
+                                             g->SceneOlderThan(strikeAfter)) {
+                                      g->eventStage = 2;
+                                  }
+                              })});
+    };
+}
+
 }  // namespace
 
 TEST(Game, EntersTheFirstSceneBeforeTheFirstFrame) {
@@ -233,6 +252,31 @@
     EXPECT_EQ(recorder.arguments, std::vector<std::string>{" copied"});
     driver.Type("go one");
     EXPECT_EQ(driver.game().currentScene, 1);
+}
+
+// A new time to act moves a deadline already reported, later or earlier: the game is due at
+// once, and the next update reports the new deadline or acts on it.
+TEST(Game, ChangingTheTimeToActMovesADeadlineAlreadyReported) {
+    Console console;
+    Game game(console, WarningStory());
+    game.clock.Set(1.5);
+    game.Update();  // warns
+    game.Update();  // waits for the strike
+    ASSERT_EQ(game.eventStage, 1);
+    EXPECT_GT(game.NextChangeAt(), 3.0);
+    EXPECT_LT(game.NextChangeAt(), 4.0);
+
+    game.SetTimeToAct(TimeToAct::kLonger);
+    EXPECT_EQ(game.SecondsToNextChange(), 0.0);
+    game.clock.Set(4.0);  // past the old deadline, short of the new one
+    game.Update();
+    EXPECT_EQ(game.eventStage, 1);
+    EXPECT_GT(game.NextChangeAt(), 7.0);
+
+    game.SetTimeToAct(TimeToAct::kNormal);
+    EXPECT_EQ(game.SecondsToNextChange(), 0.0);
+    game.Update();  // the shorter time has already run out
+    EXPECT_EQ(game.eventStage, 2);
 }
 
 // A timed step that only sets a story flag, or only prints, is a change: the game is due again
